The document listing benchmark gives one figure, for a single folder of 10,000 files and 100 guarded folders whose reply arrives whole. When that figure grows, it does not say whether files, rights questions or the reading of the reply is to blame, or whether the cost still grows in proportion. Please also measure the same path by number of files, by number of guarded folders and by the size of the pieces the reply arrives in, with growth estimates for the two counts. Keep the present benchmark's name and load, and report bytes per second next to the items rate.

The present benchmark answers one question: how long a level takes to show a listing of `kFiles` files and `kGuardedFolders` folders. Both numbers are fixed at compile time, and `listingReply`, the row check and `SetItemsProcessed` all read them directly. There is therefore a single load, 10,000 files and 100 folders, and a single time for it. If that time doubles, nothing in the result points to a cause.

The load mixes at least three kinds of cost. Each `FILE` element adds XML to convert and parse, plus a row. Each `FOLDER` element has `Style="4"`, for which the document client sends a `DGIA` question and waits for the answer before it posts the listing. The third cost is the reading itself. The simulated network delivers one read per send, and the server sends its replies whole unless it is told otherwise, so the present run hands the client the complete listing in one read. A real connection would bring it in many smaller reads, and a client that rescans or copies its buffer on each of them would look fine here.

A single point also hides the shape of the growth. Suppose some step compares each file with all the others. At 10,000 files that is just part of one number, and it stands out only against the times for 1000, 2000 and 5000. Google Benchmark can fit this itself when a benchmark takes arguments, calls `SetComplexityN` and is registered with `Complexity()`, so I want that for the file count and for the folder count.

I vary one dimension at a time instead of registering a grid of all combinations. A grid would run many more cases and still leave the reader to separate the effects. For the file count I list no guarded folders, and for the folder count I list no files. This matters for the fit, because the library fits a curve without a constant term: 1000 files kept under every folder count would act as a fixed cost and bend the estimate. The piece size keeps the full default load, since the cost of reading depends on how much there is to read. It gets no complexity estimate, because a larger piece is expected to mean less work, not more.

The three parameters travel together, so I put them in a small `Listing` struct whose defaults are the present load and a piece size of 0, which means whole replies. Its `rows()` gives the count that the check and the items rate both need, so those two cannot drift apart. The body of the present benchmark becomes `showListing`, which takes the state and a `Listing`. Copying that body for each new benchmark would be the alternative, but the set-up of world, account, server and manager is long enough that the copies would soon differ.

`BM_ListingOf10000DocumentsShownByItsLevel` stays registered under its name and calls `showListing` with a default `Listing`. Turning it into a benchmark with arguments would add a suffix to its reported name, and anyone comparing results by name would lose the match. Its load is the same too: 10,000 files, 100 folders, 10,100 rows, and a reply sent whole. The one visible difference in its output is a bytes rate, from `SetBytesProcessed` with the reply's size, which is useful mainly for comparing the piece sizes.

Two examples show the effect. Today each iteration builds a level, expects 10,100 rows and counts 10,100 items, whatever one wants to know. With the argument 1000, `BM_ListingByFileCount` passes `Listing{1000, 0, 0}`: the reply holds 1000 `FILE` elements and no `FOLDER`, the check expects 1000 rows, and each iteration counts 1000 items. With the argument 1460, `BM_ListingByPieceSize` still expects 10,100 rows. Each `FILE` element is longer than 100 bytes, so the reply exceeds a million bytes and takes more than 600 pieces, where today it is one.

The piece size is set after the first login and the listing of `none`, just before the loop, so the set-up traffic is the same in all benchmarks. The setting applies to every later reply, including the answers to the rights questions. Those are probably shorter than 1460 bytes, the smallest size I use, so they should still go out in one piece. A piece may end inside a two-byte character, which is a case worth having, since a real read does the same.

I keep the file counts at or below 10,000, because that is the size the present run already shows to work, and a far larger reply might meet a limit in the client that has nothing to do with speed. The folder counts go from 100 to 1000, which makes the queue of rights questions long enough to show a cost that grows faster than the queue. Zero is left out of both series, because some of the curves the library tries take a logarithm of the count.

The guard against a meaningless result remains the row check inside the loop: with a wrong number of rows the run is reported as "the listing did not show" instead of yielding a time. It now uses `listing.rows()`, so it holds for each argument. No separate test seems necessary. What to confirm is that each of the new benchmarks finishes without that error and that the original one still reports under its old name. A full run takes longer than before, but the library's filter option selects a single benchmark when only one is wanted.

@@ -1,8 +1,10 @@
 // A folder of the document server listing 10,000 documents (and 100
 // folders whose rights are asked for), from the reply's bytes to the rows of
 // the browser's level: the client reads the listing, asks the rights, posts
-// it once complete, and the level takes it and reloads its table. Run from
-// a Release build:
+// it once complete, and the level takes it and reloads its table. The same
+// way is also measured by the number of files, by the number of folders
+// whose rights are asked for, and by the size of the pieces the reply comes
+// in. Run from a Release build:
 //   cmake -B build/release -DCMAKE_BUILD_TYPE=Release -DKVX_SANITIZE=OFF && cmake --build build/release
 //   build/release/bench/DocumentListingBench
 
@@ -26,6 +28,15 @@
 constexpr int kFiles = 10000;
 constexpr int kGuardedFolders = 100;
 
+// What the folder lists, and how the server's replies reach the client.
+struct Listing {
+  int files = kFiles;
+  int guardedFolders = kGuardedFolders;
+  std::size_t pieceBytes = 0;  // replies are sent in pieces of this many bytes (0: whole)
+
+  std::size_t rows() const { return static_cast<std::size_t>(files) + static_cast<std::size_t>(guardedFolders); }
+};
+
 class Account : public core::DocumentAccountSupport {
  public:
   explicit Account(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -40,12 +51,12 @@
 };
 
 // The "DLSD" reply of the folder, as the server sends it.
-std::string listingReply() {
+std::string listingReply(const Listing& listing) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"GB18030\"?><FSML ObjID=\"0100\" ClassID=\"102\">";
-  for (int i = 0; i < kGuardedFolders; ++i)
+  for (int i = 0; i < listing.guardedFolders; ++i)
     xml += "<FOLDER ObjID=\"g" + std::to_string(i) + "\" ClassID=\"101\" Style=\"4\" Name=\"受保护 " +
            std::to_string(i) + "\" Ace=\"1\" CreatorName=\"admin\" CreateDate=\"2015-03-02 09:30:00\"/>";
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < listing.files; ++i)
     xml += "<FILE ObjID=\"f" + std::to_string(i) + "\" Style=\"0\" CreatorName=\"Bob\" CreateDate=\"2015-03-02 09:30:00\" "
            "ModifyDate=\"2015-03-04 17:05:09\" FileSize=\"12345\" Ver=\"1\" Ace=\"17\">报告 " +
            std::to_string(i) + ".docx</FILE>";
@@ -53,7 +64,9 @@
   return peer::FakeDocumentServer::encodeReply("DLSD", {}, {}, platform::utf8ToGb18030(xml));
 }
 
-void BM_ListingOf10000DocumentsShownByItsLevel(benchmark::State& state) {
+// Each iteration opens a level on the folder, brings it the listing and
+// leaves it again.
+void showListing(benchmark::State& state, const Listing& listing) {
   Scratch dir;
   platform::sim::SimWorld world{dir.path / "config"};
   ui::setRunLoop(&world.loop);
@@ -71,7 +84,9 @@
   // Logged in once, as the browser would be by its first level.
   manager.getChildDocumentsListWithObjID("none", "101");
   world.loop.runUntilIdle();
-  const std::string reply = listingReply();
+  const std::string reply = listingReply(listing);
+  // Set after the login, so that the set-up is the same for every piece size.
+  server.setChunkSize(listing.pieceBytes);
 
   for (auto _ : state) {
     server.answerNextWith("DLSD", reply);
@@ -80,16 +95,61 @@
     level->viewDidLoad();
     level->viewWillAppear(false);
     world.loop.runUntilIdle();
-    if (level->level().datasource().size() != static_cast<std::size_t>(kFiles + kGuardedFolders))
+    if (level->level().datasource().size() != listing.rows())
       state.SkipWithError("the listing did not show");
     level->viewWillDisappear(false);
     delete level;
   }
-  state.SetItemsProcessed(state.iterations() * (kFiles + kGuardedFolders));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listing.rows()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
   ui::setBackgroundPool(nullptr);
   ui::setRunLoop(nullptr);
 }
+
+void BM_ListingOf10000DocumentsShownByItsLevel(benchmark::State& state) { showListing(state, Listing{}); }
 BENCHMARK(BM_ListingOf10000DocumentsShownByItsLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files alone: no rights are asked, the listing is posted at once.
+void BM_ListingByFileCount(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  showListing(state, Listing{files, 0, 0});
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_ListingByFileCount)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Guarded folders alone: the listing waits for one rights answer per folder.
+void BM_ListingByGuardedFolderCount(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  showListing(state, Listing{0, folders, 0});
+  state.SetComplexityN(folders);
+}
+BENCHMARK(BM_ListingByGuardedFolderCount)
+    ->Arg(kGuardedFolders)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole folder again, its reply cut as a real connection would bring it:
+// from one network packet's worth of bytes to a large read.
+void BM_ListingByPieceSize(benchmark::State& state) {
+  showListing(state, Listing{kFiles, kGuardedFolders, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_ListingByPieceSize)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
